When the exported page's tallies don't match what the host sheet predicts, the failure shows the two full lists of counts and leaves the reader to compare them by eye. The failure message should also name the kinds of object that differ and say by how many, and whether the page has too many or too few. That makes a failing page much quicker to diagnose.

For each exported page, the corpus test builds `got` with `CountPage` and `expected` with `Predict`, then compares them with a bare `EXPECT_EQ(got, expected)`. A `Counts` prints as one long line of labelled tallies, so a mismatch gives two such lines that are mostly identical. The reader has to scan both to find the one or two numbers that disagree, and then subtract them. The useful facts are which kind of object is off, by how much and in which direction, and the present failure message states none of them directly.

I add a helper, `Differences`, that takes the two `Counts` and returns a short text. The text has an entry for each tally that is unequal, holding its label and the signed value of exported minus predicted. The comparison itself stays as it is, and the text is only streamed onto it, so the same pages pass and fail as before. I could replace the comparison with one `EXPECT_EQ` per field, but that would scatter one page's mismatch over several failures and lose the full tallies, which still give useful context. Changing how `Counts` prints is no better, because a single `Counts` has nothing to be compared with.

The helper walks a table of labels and member pointers, and the labels repeat the words of the printed line so that the two can be matched. The risk with such a table is that somebody adds an eleventh tally to `Counts` and forgets it here. A page that differs in that tally alone would then fail with an empty explanation. A `static_assert` that compares the size of `Counts` with the number of table entries turns that omission into a compile error. It relies on every field being an `int`, which the member pointer type already requires of the entries in the table.

Take a page where the sheet predicts 12 segments, 4 net labels and 30 pins, and the export holds 12 segments, 6 net labels and 27 pins. Today the failure shows both complete lines and nothing more. With the helper it also says "exported minus predicted: net labels +2, pins -3". The segments are equal, so they are left out. The plus sign has to be added by hand, because `std::to_string` writes a sign only for negative numbers, and an unsigned 2 would leave the direction open to doubt.

On a healthy corpus this text never appears, so a wrong sign or separator could go unnoticed until the day it is needed. I therefore pin it with a small case of its own that builds `Counts` by hand and needs no sample designs. It checks that equal tallies give an empty string, and that the example above gives exactly "net labels +2, pins -3". That covers the omission of equal tallies, the order, the separator and both signs.

@@ -41,6 +41,26 @@
     return out << "segments " << c.wires << ", bus segments " << c.buses << ", net labels " << c.netLabels
                << ", ports " << c.ports << ", power " << c.powers << ", off-page " << c.offPages << ", parts "
                << c.parts << ", blocks " << c.blocks << ", title blocks " << c.titleBlocks << ", pins " << c.pins;
+}
+
+// Names each tally that differs, with its signed difference got - expected, under the labels that
+// operator<< prints: "net labels +2, pins -3". Equal tallies are left out, so equal Counts give "".
+std::string Differences(const Counts& got, const Counts& expected) {
+    static constexpr std::pair<const char*, int Counts::*> kTallies[] = {
+        {"segments", &Counts::wires},     {"bus segments", &Counts::buses}, {"net labels", &Counts::netLabels},
+        {"ports", &Counts::ports},        {"power", &Counts::powers},       {"off-page", &Counts::offPages},
+        {"parts", &Counts::parts},        {"blocks", &Counts::blocks},      {"title blocks", &Counts::titleBlocks},
+        {"pins", &Counts::pins},
+    };
+    static_assert(sizeof(Counts) == std::size(kTallies) * sizeof(int), "a tally of Counts is missing from kTallies");
+    std::string out;
+    for (const auto& [label, tally] : kTallies) {
+        int difference = got.*tally - expected.*tally;
+        if (difference == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(label) + (difference > 0 ? " +" : " ") + std::to_string(difference);
+    }
+    return out;
 }
 
 // Keeps each object whose id is in `kinds` and that casts to T, and skips the rest, so the result
@@ -211,6 +231,16 @@
 }
 
 }  // namespace
+
+// The text added to a failed comparison names the differing tallies alone, each with its direction.
+TEST(SheetExportCorpus, DifferencesNameTheTalliesThatDiffer) {
+    Counts expected;
+    expected.wires = 12, expected.netLabels = 4, expected.pins = 30;
+    Counts got = expected;
+    EXPECT_EQ(Differences(got, expected), "");
+    got.netLabels = 6, got.pins = 27;
+    EXPECT_EQ(Differences(got, expected), "net labels +2, pins -3");
+}
 
 // For each sample design, every page is imported into a host sheet and the project is compiled. A
 // design is then built from the imported library and the standard symbols. Each sheet is exported
@@ -262,7 +292,7 @@
             // its wires already cut.
             Counts expected = Predict(sheet, design, exporter, *page, problems);
             Counts got = CountPage(*page);
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(got, expected) << "exported minus predicted: " << Differences(got, expected);
             for (const std::string& p : problems) ADD_FAILURE() << p;
             // A page counts as differing if it has any problem or any tally that does not match.
             withProblems += !problems.empty() || !(got == expected);
